The bank lists can be narrowed to one account or to all of them, with nothing in between. To look at two or three accounts together, a user has to run the list once per account and add the totals by hand. Typing "B01;B02" today is taken as one code and normally finds nothing.

The account code and the two special codes should accept several codes separated by semicolons, in the card lists, the account listing and the general movements, with totals that match. A single code, an empty filter, and the branch and account number filters must work as they do now.

The text filters behind these lists all end in an equality. The card conditions pass `f.bankaKodu` to `metinKosulu` with the text " AND V.BANKAKODU = :KOD". The general movement conditions do the same for the account and for `KOD1` and `KOD2`. The account listing has its own loop, which builds "B.%1 = :%1" for five fields. In each case the whole trimmed text becomes one bound value.

With `f.bankaKodu` set to "B01; B02" on a card list, `:KOD` is therefore bound to the string "B01; B02". A row matches only if its `BANKAKODU` is exactly that text, which is unlikely for a real account. The result is an empty list with no error, so the user cannot tell a filter that was misread from accounts that have no items.

The filter structs hold these fields as plain `QString`, and other code fills them, so I want the new meaning to fit into the existing string. A separator inside the text does that without asking callers to fill anything new. I choose the semicolon because a comma or a blank looks more likely to occur inside a code or a name that somebody has already stored.

A semicolon could still occur in a stored code, and a filter that finds such a code today must keep finding it. The new `kodListesi` therefore starts its result with the whole trimmed text and then adds the parts. For "B01; B02" it returns "B01; B02", "B01" and "B02". The first value normally matches no row and costs one extra bound parameter. If a stored code really is "B01; B02", its rows still appear, now together with those of B01 and B02.

Parts are trimmed and blank ones are skipped, so "B01;" gives "B01;" and "B01", and the list shows B01. Without that, the trailing separator would add an empty code to the comparison. A text made of separators alone, such as ";", has no usable parts and stays a single value. It is compared as it stands, exactly as now, and does not turn into an unfiltered list. Duplicates are dropped, which is also what reduces a plain "B01" to one value.

For fewer than two values `kodKosulu` hands over to `metinKosulu` with the same kind of equality text and the same parameter name as before. That function is documented to trim the value and to return nothing for an empty one, so the single code and the empty filter keep their current path. On a card list "B01" still produces " AND V.BANKAKODU = :KOD" with `:KOD` bound to "B01".

For two or more values the condition becomes an `IN` list with one parameter per value. The card filter "B01; B02" gives " AND V.BANKAKODU IN (:KODL0, :KODL1, :KODL2)". I prefer this to a chain of `OR` comparisons because it is one predicate and needs no brackets to sit safely among the surrounding `AND` parts. The codes remain bound values; only the placeholders and the fixed column name go into the SQL text.

The parameter names need care. The obvious scheme, a number straight after the base name, breaks in the general movement conditions, where `KOD`, `KOD1` and `KOD2` are already three separate parameters. The second value of an account list would be named `KOD1`, and the special code filter built right after it would overwrite that value. The user would then see the wrong accounts with no error at all. The letter L between the base name and the index keeps them apart: an account list uses `KODL0`, `KODL1` and so on, while a list in the first special code uses `KOD1L0`, `KOD1L1`.

In the account listing the five filters no longer share one rule, because three of them hold codes and two hold free text. I could keep the loop and give each pair a flag, but then a reader has to follow the flag to see what each field does. Five direct calls are clearer, and `metinKosulu` already does what the loop body does for the branch and the account number: trim, skip when empty, bind, compare. The parameter names stay equal to the column names, so a single code still gives " AND B.BANKAKODU = :BANKAKODU". The conditions come in a slightly different order, which does not matter for parts joined by `AND`.

I leave `SUBEADI` and `HESAPNO` as exact single values on purpose. A branch name is a descriptive text and an account number follows the bank's own notation, so I have less ground to reserve a character in either of them. The need also lies with the codes, which are short and suit being typed one after another.

Combining filters keeps its meaning. Inside one filter the codes are alternatives, and between filters every condition still has to hold. A general movement filter with accounts "B01;B02" and first special code "X" lists movements of either account as long as that account carries X. A movement whose account row is missing has NULL in `B.KOD1`, and NULL fails an `IN` comparison just as it fails an equality, so the existing comment about such rows stays correct.

The totals need no work of their own. The card list and its total take their conditions from the same helper, and so do the general movement list and its totals, while the listing's footer is added up from the rows that were read. A longer list followed by a shorter one on a reused dataset is covered by the existing rule that parameters are cleared before conditions are built. That rule matters a little more now, since the number of parameters varies with the input.

Tests should cover a card list and its total for "B01; B02" and check that the count and the sum equal those of the two accounts filtered separately and added together. "B01;" should give the same rows as "B01" when no stored code has that trailing semicolon. The most valuable case is the general movements with two account codes and a first special code set together, because it fails under any naming that lets the parameters collide. The account listing deserves one case with a list in `kod1` and a branch set at the same time.

The pages offer the special codes from `bankaOzelKodlari` and fill their account choices from `bankaSecenekleri`. Whether each of those controls also passes on free text still has to be checked. If one of them accepts only a picked entry, it keeps sending a single code and gets the same equality as before, so nothing on that page breaks.

@@ -6,6 +6,9 @@
  * rows are copied into structs, and the footer is added up from those structs. A dataset that is
  * reused must be closed and its parameters cleared before the conditions are built, because
  * building them binds the new values.
+ *
+ * The account code and the two special codes of a filter may each name several codes separated by
+ * ';' ("B01; B02"): a row then passes with any one of them. The other text filters take one value.
  */
 #include "treasury/BankaListeleri.h"
 
@@ -30,6 +33,41 @@
     return {QStringLiteral("BANKA_FIRMA_VISA"), QStringLiteral("ODEMETARIHI"), false};
 }
 
+// The codes a code filter asks for. The whole text always comes first, so a stored code that
+// contains ';' itself is still found; the parts between the separators follow, trimmed and without
+// blank ones. "B01; B02" gives "B01; B02", "B01", "B02", while a plain "B01" gives just itself.
+QStringList kodListesi(const QString& deger)
+{
+    const QString metin = deger.trimmed();
+    QStringList l{metin};
+    const QStringList parcalar = metin.split(QLatin1Char(';'));
+    for (const QString& parca : parcalar) {
+        const QString kod = parca.trimmed();
+        if (!kod.isEmpty())
+            l << kod;
+    }
+    l.removeDuplicates();
+    return l;
+}
+
+// " AND <kolon> = :AD" for one code, " AND <kolon> IN (:ADL0, :ADL1, ...)" for several, bound on
+// `ds`; an empty filter gives nothing. `kolon` goes into the SQL as text, so it must be a fixed
+// name. The L keeps the numbered parameters apart from names that end in a digit themselves: KOD
+// with a bare 1 after it would be the parameter of the KOD1 filter.
+QString kodKosulu(Dataset& ds, const QString& deger, const QString& kolon, const QString& ad)
+{
+    const QStringList kodlar = kodListesi(deger);
+    if (kodlar.size() < 2)
+        return metinKosulu(ds, deger, QStringLiteral(" AND %1 = :%2").arg(kolon, ad), ad);
+    QStringList yerler;
+    for (int i = 0; i < kodlar.size(); ++i) {
+        const QString yer = QStringLiteral("%1L%2").arg(ad, QString::number(i));
+        ds.setParam(yer, kodlar.at(i));
+        yerler << QStringLiteral(":%1").arg(yer);
+    }
+    return QStringLiteral(" AND %1 IN (%2)").arg(kolon, yerler.join(QStringLiteral(", ")));
+}
+
 // " AND V.x >= :A AND V.x <= :B" for a whole-day range.
 QString aralikKosulu(Dataset& ds, const QString& kolon, const QString& ad, const std::optional<TarihAraligi>& a)
 {
@@ -48,7 +86,8 @@
     // This condition leaves out items without an account, and it also opens the WHERE clause, so
     // each later part can simply start with AND whichever filters are set.
     QString sql = QStringLiteral(" WHERE V.BANKAKODU IS NOT NULL");
-    sql += metinKosulu(ds, f.bankaKodu, QStringLiteral(" AND V.BANKAKODU = :KOD"), QStringLiteral("KOD"));
+    // One account or several; the total shares this condition, so it adds up the same accounts.
+    sql += kodKosulu(ds, f.bankaKodu, QStringLiteral("V.BANKAKODU"), QStringLiteral("KOD"));
     sql += aralikKosulu(ds, QStringLiteral("TARIHI"), QStringLiteral("T"), f.tarih);
     sql += aralikKosulu(ds, QStringLiteral("VADE"), QStringLiteral("V"), f.vade);
     sql += aralikKosulu(ds, t.islemTarihi, QStringLiteral("I"), f.islem);
@@ -166,20 +205,14 @@
         "LEFT JOIN (SELECT CEKBANKA, SUM(TUTAR) AS TUTAR FROM CEKLER_VERILEN WHERE CEKDURUMU = 0 "
         "GROUP BY CEKBANKA) C ON C.CEKBANKA = B.BANKAKODU "
         "WHERE B.INDEXNO > 0 AND B.KREDI = 0");
-    // Each name here serves as both column and parameter: KOD1 yields "AND B.KOD1 = :KOD1". The
-    // pointers refer to fields of `f`, which outlives the loop. A further exact-match text filter
-    // needs just one more pair.
-    const std::pair<const QString*, const char*> esitler[] = {
-        {&f.bankaKodu, "BANKAKODU"}, {&f.subeAdi, "SUBEADI"}, {&f.hesapNo, "HESAPNO"},
-        {&f.kod1, "KOD1"},           {&f.kod2, "KOD2"},
-    };
-    for (const auto& [deger, kolon] : esitler) {
-        if (deger->trimmed().isEmpty())
-            continue;
-        const QString ad = QString::fromLatin1(kolon);
-        sql += QStringLiteral(" AND B.%1 = :%1").arg(ad);
-        ds.setParam(ad, deger->trimmed());
-    }
+    // The code filters may name several codes each; a parameter is called after its column.
+    sql += kodKosulu(ds, f.bankaKodu, QStringLiteral("B.BANKAKODU"), QStringLiteral("BANKAKODU"));
+    sql += kodKosulu(ds, f.kod1, QStringLiteral("B.KOD1"), QStringLiteral("KOD1"));
+    sql += kodKosulu(ds, f.kod2, QStringLiteral("B.KOD2"), QStringLiteral("KOD2"));
+    // Branch and account number are free text, in which a ';' separates nothing: each is compared
+    // whole.
+    sql += metinKosulu(ds, f.subeAdi, QStringLiteral(" AND B.SUBEADI = :SUBEADI"), QStringLiteral("SUBEADI"));
+    sql += metinKosulu(ds, f.hesapNo, QStringLiteral(" AND B.HESAPNO = :HESAPNO"), QStringLiteral("HESAPNO"));
     // Type 1 wants both card flags 0 or NULL, type 2 at least one of them set. The brackets around
     // the OR keep it from breaking up the chain of AND conditions before it. Other values add no
     // condition.
@@ -317,9 +350,12 @@
 QString genelHareketKosullari(Dataset& ds, const BankaGenelHareketFiltresi& f)
 {
     QString sql = QStringLiteral(" WHERE H.BANKAKODU IS NOT NULL");
-    sql += metinKosulu(ds, f.bankaKodu, QStringLiteral(" AND H.BANKAKODU = :KOD"), QStringLiteral("KOD"));
-    sql += metinKosulu(ds, f.kod1, QStringLiteral(" AND B.KOD1 = :KOD1"), QStringLiteral("KOD1"));
-    sql += metinKosulu(ds, f.kod2, QStringLiteral(" AND B.KOD2 = :KOD2"), QStringLiteral("KOD2"));
+    // Each of the three may name several codes. Codes within one filter are alternatives, while the
+    // filters themselves must all hold. KOD, KOD1 and KOD2 are separate parameters here, which is
+    // why kodKosulu does not number its values straight after the name.
+    sql += kodKosulu(ds, f.bankaKodu, QStringLiteral("H.BANKAKODU"), QStringLiteral("KOD"));
+    sql += kodKosulu(ds, f.kod1, QStringLiteral("B.KOD1"), QStringLiteral("KOD1"));
+    sql += kodKosulu(ds, f.kod2, QStringLiteral("B.KOD2"), QStringLiteral("KOD2"));
     // A movement whose account row is missing has NULL in every B column: it passes filter 1
     // through COALESCE but fails filter 2, as it would a KOD1 or KOD2 condition.
     if (f.visa == 1)
